The condition that decides whether the engine may start the model server is written out separately in StartServer and IsConfigured. IsConfigured also asks twice whether the server is known by its answers only, the second time from the opposite side. Anyone changing when a launch is allowed has to keep these tests in step, and the order of the two connection checks is hard to follow. State the launch condition once and make IsConfigured read as one straightforward sequence. Results, failures, launches and the number of connection checks must stay as they are in every case.

StartServer returns early when fClient.Address().Failure is set or IsKnownByAnswersOnly() is true. IsConfigured has the same disjunction inside its !check.Ok branch, where it returns the first answer. Both places ask one question: can this server be started from here? Neither names it, so a new restriction on launching would have to be added in two places.

IsConfigured carries a second cost. After the !check.Ok block it tests !IsKnownByAnswersOnly() to decide whether CheckConnection runs again. By then, a failed check on a server known by its answers has already returned, so that test only separates successful cases. The reader has to work this out by combining two nested conditions with a later one, and the explanation is split between two comments.

I put the question into a file-local function, CanBeLaunched, which requires a usable address and a process that can be looked for. The second half is HasVisibleProcess: a loopback address and an API whose capabilities have HasServerProcess. IsKnownByAnswersOnly becomes its negation, so the loopback and process rule also stands once. The present expression is !IsLoopback || !HasServerProcess, and the negated conjunction is the same by De Morgan, including the short circuit that leaves Api() unasked for a server elsewhere. I keep the functions local because they need only the client, and the class declaration can then stay as it is. IsKnownByAnswersOnly is a declared member, so it keeps its name and meaning.

With that in place, IsConfigured has one branch for a server that can be launched. In it, a timed-out failure returns at once, any other failure leads to StartServer, and then CheckConnection runs again. Outside it, the first answer stands. The last step replaces check.Ok with whether any model is installed, but only if check.Ok is still true, so a failed check keeps its failure and Models() is not consulted, as today.

It is tempting to drop the second CheckConnection when the first one succeeded on this machine. I leave it in. A listing answered with an error status can count as read and still fill in a failure, and the second check, which does not force a listing, probably returns without that failure. Skipping it could therefore change the Failure a caller receives together with an empty model list. That would be a change of behaviour, and this work is only about structure.

Take a server on this machine whose process is not running. Today the first check fails with NotRunning, neither early return applies, StartServer launches the program and CheckConnection runs a second time. With the new structure CanBeLaunched is true, the kind is not TimedOut, and the same launch and second check follow. If that second check fails, today's code returns it from the inner return; the new code skips the model test and returns the same value.

Now take a server on another machine that times out. Today IsKnownByAnswersOnly() is true, so the first check is returned after one attempt. In the new form CanBeLaunched is false, the branch is skipped, and check comes back with Ok false and its TimedOut failure. An unusable address goes the same way, because CanBeLaunched tests Address().Failure first; IsLoopback defaults to true, so the loopback rule alone would not exclude it. CheckConnection probably reports that address failure itself, which is the value returned in both forms.

Tests should pin down the cases by outcome: an unusable address and a server elsewhere launch nothing and return the first failure, and a listing timeout on this machine launches nothing and is not repeated. A missing local process gets one launch and one more check. A successful check with no models gives Ok false. StartServer called directly needs the same launch conditions, since it tests CanBeLaunched itself and does not depend on IsConfigured having done so.

@@ -7,6 +7,20 @@
 #include "platform/Process.h"
 
 namespace kalvor {
+
+namespace {
+
+// The server runs on this machine and its API has a process of its own to look for.
+bool HasVisibleProcess(TServerClient& AClient) {
+  return AClient.Address().IsLoopback && AClient.Api().Capabilities().HasServerProcess;
+}
+
+// Only a server with such a process, at an address that can be used, can be started from here.
+bool CanBeLaunched(TServerClient& AClient) {
+  return !AClient.Address().Failure && HasVisibleProcess(AClient);
+}
+
+} // namespace
 
 TServerConnection::TCheck TServerConnection::AnswersListing() {
   // The catalogue's listing has its own silence limit: a host that accepts the connection and
@@ -19,7 +33,7 @@
 }
 
 bool TServerConnection::IsKnownByAnswersOnly() {
-  return !fClient.Address().IsLoopback || !fClient.Api().Capabilities().HasServerProcess;
+  return !HasVisibleProcess(fClient);
 }
 
 TServerConnection::TCheck TServerConnection::IsServerRunning() {
@@ -39,9 +53,8 @@
 }
 
 void TServerConnection::StartServer() {
-  if (fClient.Address().Failure || IsKnownByAnswersOnly())
-    return;
-  LaunchDetached(fLaunchProgram, u"serve");
+  if (CanBeLaunched(fClient))
+    LaunchDetached(fLaunchProgram, u"serve");
 }
 
 TServerConnection::TCheck TServerConnection::CheckConnection() {
@@ -60,24 +73,20 @@
 
 TServerConnection::TCheck TServerConnection::IsConfigured() {
   TCheck check = CheckConnection();
-  if (!check.Ok) {
-    // Only a server on this machine can be started; elsewhere the first answer stands.
-    if (fClient.Address().Failure || IsKnownByAnswersOnly())
-      return check;
+  // Where nothing can be launched the first answer stands: a server elsewhere was just asked, and
+  // asking again would only double the wait.
+  if (CanBeLaunched(fClient)) {
     // A server that took the listing and then said nothing runs but hangs: another launch cannot
     // help it, and a second listing would only double the host's wait.
-    if (check.Failure.Kind == TFailureKind::TimedOut)
+    if (!check.Ok && check.Failure.Kind == TFailureKind::TimedOut)
       return check;
-    StartServer();
+    if (!check.Ok)
+      StartServer();
+    // No wait after a launch: a server that is not ready yet is found by a later call.
+    check = CheckConnection();
   }
-  // No wait after a launch: a server that is not ready yet is found by a later call. A server
-  // elsewhere was just asked; asking again would only double the wait.
-  if (!IsKnownByAnswersOnly()) {
-    check = CheckConnection();
-    if (!check.Ok)
-      return check;
-  }
-  check.Ok = !fCatalogue.Models().empty();
+  if (check.Ok)
+    check.Ok = !fCatalogue.Models().empty();
   return check;
 }
 
